The channel-management tests make their bans, locks and keys by sending requests. Nothing here covers state put in place with the platform's seedBan, seedLock and seedKey, although other tests can start from those methods and trust the result. Please add coverage showing that a seeded ban and a seeded lock refuse a tune with the same root causes as requested ones, that lifting either lets the participant in, and that a seeded key opens the locked frequency for its holder only. The keyless refusal in the existing ban-and-lock test should also have its response code checked, as the banned one already does.

The tests in this file build channel state the way a client does: the owner sends a ban or a lock over the control connection, and a later tune shows the effect. CTestPlatform also offers seedBan, seedLock and seedKey, which set the same kind of state directly and tell nobody. A test that starts from seeded state relies on the platform enforcing it exactly like requested state, and nothing in this file checks that. If a seed method filled a list that the tune check does not consult, a test built on it would quietly exercise an open frequency.

The need is therefore a case that seeds state and then tunes. The important part is the reason for each refusal, because a bare response code 2 does not tell a ban from a lock. The existing ban-and-lock test already knows how to establish the reason. It parses the pin board, looks for frequency_ban_list_root_cause_data or frequency_locks_root_cause_data, and compares the root cause and the target frequency.

Those checks are written inline, once for the ban and once for the lock. Repeating both blocks in a second test would invite them to drift apart, and they already differ slightly. The banned tune is checked for response code 2, UNAUTHORIZED and a pin board, while the keyless tune is checked only for UNAUTHORIZED and a pin board. I prefer to move the checks into fixture helpers, so that seeded and requested state are held to literally the same expectations.

I split this into three static helpers beside tune. refusalPinBoard checks what both refusals share and returns the parsed board. expectBanned and expectNoKey each check their own extension, root cause and target frequency. One helper with a flag for the expected cause would be shorter, but the two extensions have different types and the lock case also insists that no ban cause is present, so two named helpers read better at the call site.

Moving an ASSERT into a void helper has a known trap: it leaves the helper, not the test. The present inline lines stop the test when the extension is absent, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The pin board check becomes an EXPECT inside refusalPinBoard, because a function with a return value cannot use ASSERT. That loses nothing, since an absent board parses to an empty message, and the ASSERT_TRUE on the extension then fails fatally.

Two example answers show the effect on the existing test. Suppose the keyless tune came back with responseCode 0, remoteExceptionCode UNAUTHORIZED and a correct locks pin board. The present lines accept it, because they never read keyless.responseCode; expectNoKey reports 0 where 2 is expected. A normal refusal with responseCode 2 and the FREQUENCY_LOCKS_NO_KEY cause for 300 passes both before and after. The banned tune gets the same set of comparisons as now, so nothing is weakened there.

In the new test the owner sits on 300, and p and q start on 301, so that each tune to 300 is a real entry. Seeding happens after they are tuned. The seed methods may be called from any thread and wait for the platform's loop to do the work, so the ban is in force by the time the next tune is sent. This order also avoids depending on how the owner's own first tune treats a locked frequency, which is a separate question.

For the ban, seedBan(300, "p", now) followed by p's tune to 300 must give response code 2 with FREQUENCY_BAN_LIST_BANNED and target 300. The owner's ban list must then hold one entry, p, which shows that the seeded ban is visible through the service as well as enforced. The owner unbans p by user name, p's next tune to 300 answers 0, and p goes back to 301 ready for the lock. If seedBan wrote somewhere that the service does not read, the list check or the unban would fail.

For the lock, seedLock(300, true) must turn p away with FREQUENCY_LOCKS_NO_KEY. Then seedKey gives p a key in the FREQUENCY_KEY_TAKEN state with a last-used time of 0, which that method defines as never. The key list must show exactly that key before p uses it, and p's tune must then answer 0. I do not assert what the last-used time becomes after this tune. The seeded key is already taken, and whether using such a key updates the time still has to be checked, so an expectation there would be a guess.

Participant q separates an effective key from a lock that has stopped working. After p gets in, q tunes to 300 without a key and must still be refused for the missing key. Without that step, a seedKey that accidentally opened the frequency to everybody would pass. Finally, seedLock(300, false) must let q in with response code 0, which covers the other value of that parameter and shows that the earlier refusal came from the lock alone.

The times passed to seedBan and seedKey are seconds since 1970. I take the current time rather than a small constant such as 1000, because a ban or key dated 1970 would make the test depend on whether old entries are treated differently. That rule is not what this test is about. The value comes from std::chrono::system_clock, and std::chrono is already in use in this fixture, so no further include is needed.

The comment at the top describes every pushed change as following a request that causes it, and says nothing of state that arrives without one. I extend it to say that one test seeds its bans, locks and keys and looks only at the answers to later calls. The seeded test waits for no push, because seeding tells nobody. I also leave out a check that no push arrives, since it would have to sit through a fixed wait on every run, and the tunes are the behaviour that matters here.

@@ -5,7 +5,8 @@
  * requests over each participant's control connection and checks the answer's response code,
  * remote exception code, payload or pin board. Changes the server pushes are read afterwards from
  * the participant's broadcast or control connection with waitForCall, so each of those checks
- * follows the request that causes it.
+ * follows the request that causes it. One test seeds its bans, locks and keys on the platform
+ * instead; seeding tells nobody, so that test reads only the answers to later calls.
  */
 #include "tests/tools/testplatform/PlatformTestSupport.h"
 
@@ -85,6 +86,34 @@
         return call(participant, channelService, 0, request);
     }
 
+    // The pin board of a refused tune, whose answer must carry response code 2 and UNAUTHORIZED. A
+    // missing board comes back empty, so the caller's check for its root cause fails.
+    static RpcRemoteExceptionPinBoard refusalPinBoard(const CRpcWireMessage& answer) {
+        EXPECT_EQ(2u, answer.responseCode);
+        EXPECT_EQ(ClientServerServiceExceptionCode::UNAUTHORIZED, answer.remoteExceptionCode);
+        EXPECT_TRUE(answer.hasPinBoard);
+        return parsed<RpcRemoteExceptionPinBoard>(answer.pinBoard);
+    }
+
+    // The tune was refused because of a ban on the frequency. Call within ASSERT_NO_FATAL_FAILURE.
+    static void expectBanned(const CRpcWireMessage& answer, uint32_t frequency) {
+        const auto board = refusalPinBoard(answer);
+        ASSERT_TRUE(board.HasExtension(frequency_ban_list_root_cause_data));
+        const auto& cause = board.GetExtension(frequency_ban_list_root_cause_data);
+        EXPECT_EQ(FREQUENCY_BAN_LIST_BANNED, cause.root_cause());
+        EXPECT_EQ(frequency, cause.target_frequency());
+    }
+
+    // The tune was refused for want of a key, not because of a ban. Call like expectBanned.
+    static void expectNoKey(const CRpcWireMessage& answer, uint32_t frequency) {
+        const auto board = refusalPinBoard(answer);
+        EXPECT_FALSE(board.HasExtension(frequency_ban_list_root_cause_data));
+        ASSERT_TRUE(board.HasExtension(frequency_locks_root_cause_data));
+        const auto& cause = board.GetExtension(frequency_locks_root_cause_data);
+        EXPECT_EQ(FREQUENCY_LOCKS_NO_KEY, cause.root_cause());
+        EXPECT_EQ(frequency, cause.target_frequency());
+    }
+
     // The next updateParticipant on the broadcast connection whose single update satisfies the test.
     static std::optional<BroadcastParticipantUpdate>
     participantUpdate(CParticipant& participant,
@@ -137,17 +166,7 @@
 
     // Moving p to 301 first makes the next tune to 300 a fresh entry, which the ban must refuse.
     ASSERT_EQ(0u, tune(*p, 301).responseCode);
-    // The refusal carries responseCode 2 and UNAUTHORIZED, and its pin board names the ban list as
-    // root cause with target 300.
-    const CRpcWireMessage banned = tune(*p, 300);
-    EXPECT_EQ(2u, banned.responseCode);
-    EXPECT_EQ(ClientServerServiceExceptionCode::UNAUTHORIZED, banned.remoteExceptionCode);
-    ASSERT_TRUE(banned.hasPinBoard);
-    const auto banCause = parsed<RpcRemoteExceptionPinBoard>(banned.pinBoard);
-    ASSERT_TRUE(banCause.HasExtension(frequency_ban_list_root_cause_data));
-    EXPECT_EQ(FREQUENCY_BAN_LIST_BANNED,
-              banCause.GetExtension(frequency_ban_list_root_cause_data).root_cause());
-    EXPECT_EQ(300u, banCause.GetExtension(frequency_ban_list_root_cause_data).target_frequency());
+    ASSERT_NO_FATAL_FAILURE(expectBanned(tune(*p, 300), 300));
 
     FrequencyUnbanParticipantRequest unban;
     unban.set_username("p");
@@ -175,14 +194,7 @@
 
     // p is still on 301 because the banned tune failed; the refusal now names the locks root cause
     // and carries no ban-list extension, which shows the unban held.
-    const CRpcWireMessage keyless = tune(*p, 300);
-    EXPECT_EQ(ClientServerServiceExceptionCode::UNAUTHORIZED, keyless.remoteExceptionCode);
-    ASSERT_TRUE(keyless.hasPinBoard);
-    const auto lockCause = parsed<RpcRemoteExceptionPinBoard>(keyless.pinBoard);
-    EXPECT_FALSE(lockCause.HasExtension(frequency_ban_list_root_cause_data));
-    ASSERT_TRUE(lockCause.HasExtension(frequency_locks_root_cause_data));
-    EXPECT_EQ(FREQUENCY_LOCKS_NO_KEY, lockCause.GetExtension(frequency_locks_root_cause_data).root_cause());
-    EXPECT_EQ(300u, lockCause.GetExtension(frequency_locks_root_cause_data).target_frequency());
+    ASSERT_NO_FATAL_FAILURE(expectNoKey(tune(*p, 300), 300));
 
     AddFrequencyKeyRequest key;
     key.set_frequency(300);
@@ -376,4 +388,43 @@
     EXPECT_EQ(2u, tune(*p, 300).responseCode);
 }
 
+// p and q start on 301, so each of their tunes to 300 is checked against the seeded state.
+TEST_F(ChannelManagementTest, SeededBansLocksAndKeysDecideTunesLikeRequestedOnes) {
+    auto owner = tuned("owner", 300);
+    auto p = tuned("p", 301);
+    auto q = tuned("q", 301);
+    ASSERT_TRUE(owner && p && q);
+    const auto now =
+        static_cast<uint32_t>(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+
+    platform->seedBan(300, "p", now);
+    ASSERT_NO_FATAL_FAILURE(expectBanned(tune(*p, 300), 300));
+    const auto bans = parsed<GetFrequencyBanListResponse>(call(*owner, banListService, 2, RpcVoid()).payload);
+    ASSERT_EQ(1, bans.entries_size());
+    EXPECT_EQ("p", bans.entries(0).username());
+    FrequencyUnbanParticipantRequest unban;
+    unban.set_username("p");
+    ASSERT_EQ(0u, call(*owner, banListService, 1, unban).responseCode);
+    EXPECT_EQ(0u, tune(*p, 300).responseCode) << "the owner lifts a seeded ban like any other";
+    ASSERT_EQ(0u, tune(*p, 301).responseCode);
+
+    platform->seedLock(300, true);
+    ASSERT_NO_FATAL_FAILURE(expectNoKey(tune(*p, 300), 300));
+    // The key is listed as seeded, never used, before p tunes with it.
+    platform->seedKey(300, "p", FREQUENCY_KEY_TAKEN, now, 0);
+    LockedFrequencyRequest owned;
+    owned.set_frequency(300);
+    const auto keys = parsed<GetFrequencyKeysResponse>(call(*owner, locksService, 2, owned).payload);
+    ASSERT_EQ(1, keys.keys_size());
+    EXPECT_EQ("p", keys.keys(0).participant_name());
+    EXPECT_EQ(FREQUENCY_KEY_TAKEN, keys.keys(0).state());
+    EXPECT_EQ(0u, keys.keys(0).date_last_used());
+    EXPECT_EQ(0u, tune(*p, 300).responseCode) << "a seeded key opens the locked frequency";
+
+    // The key is p's alone: q stays out until the lock itself goes.
+    ASSERT_NO_FATAL_FAILURE(expectNoKey(tune(*q, 300), 300));
+    platform->seedLock(300, false);
+    EXPECT_EQ(0u, tune(*q, 300).responseCode) << "an unlocked frequency needs no key";
+}
+
 } // namespace
